TIEDibbitmap handles refused surfaces badly. If no memory DC can be created, the store still allocates, and drawing into it is lost. If CopyToTBitmap is refused the full size, the caller's bitmap is left as one pixel. A store without a DC should stay empty. A picture too large for TBitmap should leave the caller's bitmap untouched, and a later failure should leave it empty. The framework's error must still reach the caller.

AllocateBits stores the result of CreateCompatibleDC in dc_ and passes it straight to CreateDIBSection without checking it. With DIB_RGB_COLORS the section does not need a DC, so that call probably succeeds even when dc_ is 0. The store would then report a size and have valid pixels, while every GDI call on its DC fails quietly. A caller that draws into it gets a blank picture and no sign of the reason.

The simplest cure is to return as soon as dc_ is 0. No section exists yet at that point, so this allocation has nothing to release. The other members should already be cleared by the FreeBits call earlier in the function, which I still have to confirm. I prefer an empty store to an exception, because a refused section probably ends the same way, and callers then have one kind of failure to handle. The visible difference is that code which only touches the pixels also loses its store when the DC is missing.

CopyToTBitmap has a different problem: it destroys before it knows that it can succeed. It cuts the caller's bitmap to 1 x 1, sets the format, and only then asks for the full size. TBitmap refuses more than kMaxPixels, which is 268,435,456, with EOutOfResources. A 1-bit store of 20000 x 20000 needs only 50,000,000 bytes but has 400,000,000 pixels. Today, copying it into a bitmap that holds a 640 x 480 picture raises the error and leaves that bitmap at 1 x 1. With the size tested first, the same error is raised and the 640 x 480 picture survives. The product is computed in Int64, since two Integer sizes can overflow 32 bits.

For the oversized case I let a spare TBitmap make the refused request, so the exception type and text remain the framework's own and I do not have to imitate them. Building the whole copy in a spare bitmap and assigning it would also protect the old picture from a memory shortage. However, it could need twice the memory, and Assign may carry over other properties of the spare bitmap. I therefore keep the present sequence, and a failure after the cut empties the bitmap and rethrows. The first SetSize(1, 1) stays outside the try block: if that call fails, the old picture may still be intact, and emptying it would do harm.

A test should copy an oversized 1-bit store into a small bitmap, expect EOutOfResources, and check that the bitmap's size, format and pixels are unchanged. Ordinary 1-bit and 24-bit copies should give the same rows as before, because their calls run in the same order. The missing DC and the late memory failure are harder to provoke; they need a way to make the platform refuse, so I would check those two paths by reading unless such a hook exists.

@@ -58,6 +58,9 @@
   // A size above 32 bits is written as 0, which BI_RGB allows.
   bitmapInfo_.header.biSizeImage = size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(size);
   dc_ = CreateCompatibleDC(0);
+  // A section can be made without a DC, but GDI calls could not draw into it. The store stays
+  // empty, as when the section itself is refused.
+  if (dc_ == 0) return;
   void* pixels = nullptr;
   dibSection_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&bitmapInfo_),
                                  DIB_RGB_COLORS, &pixels, 0, 0);
@@ -91,12 +94,25 @@
 
 void TIEDibbitmap::CopyToTBitmap(TBitmap* bitmap) {
   if (bitmap == nullptr || bits_ == nullptr) return;
+  // A store, above all a 1-bit one, can hold more pixels than a TBitmap accepts. The framework
+  // then raises its error on a spare bitmap, before the caller's picture is touched.
+  if (static_cast<Int64>(width_) * static_cast<Int64>(height_) > TBitmap::kMaxPixels) {
+    TBitmap spare;
+    spare.SetSize(width_, height_);
+  }
   // The bitmap is cut to one pixel before its format is set, then given the full size, so the
   // format change has almost no pixels to convert.
   bitmap->SetSize(1, 1);
-  bitmap->SetPixelFormat(bitCount_ == 1 ? pf1bit : pf24bit);
-  if (bitCount_ == 1) bitmap->SetMonochrome(true);
-  bitmap->SetSize(width_, height_);
+  try {
+    bitmap->SetPixelFormat(bitCount_ == 1 ? pf1bit : pf24bit);
+    if (bitCount_ == 1) bitmap->SetMonochrome(true);
+    bitmap->SetSize(width_, height_);
+  } catch (...) {
+    // Memory can still run out here, and the old picture is already gone. The caller gets the
+    // error with an empty bitmap, not with the single pixel that the cut left.
+    bitmap->SetSize(0, 0);
+    throw;
+  }
   for (Integer y = 0; y < height_; ++y)
     std::memcpy(bitmap->ScanLine(y), GetScanLine(y), static_cast<size_t>(rowLen_));
 }
